A naming template containing {pubcode} is damaged by the template editor. Expansion treats {pubcode} as another name for {project}, but splitNamingTemplate returns it as the plain word "pubcode". Once the pieces are joined again, files get that literal word instead of the project's text.

Splitting should recognise the same tokens as expansion, and {pubcode} should come back as the {project} token, which gives the same names. The known tokens should also be written down once, so the two cannot drift apart again. The tokens offered to the user, their order and every expanded value must stay as they are.

The file holds two separate opinions on what a token is. tokenText is a chain of comparisons that recognises twelve brace forms and returns the text for each. namingTokens returns a hand-written list of eleven. The form that is missing from the list is {pubcode}, which tokenText answers with values.project, exactly as it answers {project}.

Leaving {pubcode} out of the list makes sense, because the list is what the user is offered and there is no point in offering the same value twice. The trouble is that splitNamingTemplate uses that list for a different question. It copies namingTokens into offered and asks offered.contains (token) to decide whether braced text is a token at all. Anything else has its braces removed and becomes a literal word.

So a template with {pubcode} expands correctly but does not survive being taken apart. NameTemplateEditor calls splitNamingTemplate on the template text and joinNamingPieces on the resulting pieces, so the loss can reach the template that the user keeps. No error appears on the way, because a plain word is a perfectly valid piece.

Take "{pubcode}_{cue}" with project "NTV12", cue "Opening" and the separator "_". Expansion today gives "NTV12_Opening". Splitting today gives the word "pubcode" followed by the token "{cue}", and joining those gives "pubcode_{cue}". That template expands to "pubcode_Opening", so the project text is gone from every file named with it.

The smallest cure would be to add "{pubcode}" to the list in namingTokens. I reject it because the header promises eleven offered tokens, and the editor loops over that list. The user would then see two entries for one value, and the function's result would change for a reason that has nothing to do with offering tokens.

Another small cure is a special case for "{pubcode}" inside splitNamingTemplate. That repairs this one template but leaves the cause in place, since the set of known tokens would then be spelled out in three places. The next alternative name, or the next token added to only one of them, would fail in the same silent way.

I prefer one table, namingTokenTable, with a row for each offered token: its written form and a function that gives its text from NamingValues. Alternative names go in a second, very small table, namingTokenAliases, which maps "{pubcode}" to "{project}". An alias row has no value function of its own, so an alias cannot come to mean something different from the token it stands for.

A single lookup, findNamingToken, serves both readers. It first replaces an alias with the token it names, then searches the table, and returns the row or a null pointer. The null pointer takes over the job of the known flag in tokenText. An empty version still finds its row and adds empty text, while an unrecognised form finds no row and is reported in unknownTokens.

What should the piece for {pubcode} contain? I could keep the text as written, but the editor only knows the offered tokens from namingTokens, and a token piece outside that list probably has no proper label there. Using the written form from the row that was found gives "{project}", which the editor already handles. The values are identical, so the file names do not change; only the spelling in a rejoined template does.

With the new lookup, the same example splits into the tokens "{project}" and "{cue}" and joins to "{project}_{cue}". That expands to "NTV12_Opening", the same name as the template before it was split. Direct expansion of "{pubcode}_{cue}" also gives "NTV12_Opening", because the lookup returns the {project} row, whose function reads values.project.

The comparison has to stay exact. Today "{Cue}" and "{pubcode }" match nothing, so expansion reports them as unknown and splitting turns them into words. Ignoring case or trimming inside the braces would change the names that existing templates give, and that is a separate decision. unknownTokens also has to receive the text as written, so expandInto keeps the braced text under its own name, apart from the row it finds.

namingTokens can then be built from the table, provided that the rows stand in the order the list has now: {publisher}, {project}, {cue}, {composer}, {version}, {stemIndex}, {stemName}, {stemCode}, {sampleRate}, {bitDepth}, {format}. That order is visible to the user, so the comment on the table has to say that the rows are in offered order. The stem index needs more than a field read, so its padding moves into a small helper with the same clamp to 1..6 and the same treatment of a negative index. Index 7 with padding 2 still gives "07".

The value functions can be captureless lambdas stored as plain function pointers. The table is then constexpr, and no call can depend on the order in which static objects are initialised. The lookup remains a short linear search over string comparisons, much like the chain it replaces. A map would add construction and hashing for eleven rows with no clear benefit.

Three comments describe the old rule and have to follow: the one above namingTokens, the one above splitNamingTemplate, and the summary at the top of the file. A test should pin that "{pubcode}_{cue}" splits into two token pieces, the first being "{project}", and that the rejoined template expands to the same text as before the split. It should also check that namingTokens still returns its eleven entries in order without "{pubcode}", and that an unknown form such as "{foo}" still becomes the word "foo".

@@ -7,7 +7,8 @@
  * then settles each name against the disk and the paths already written in the run, following the
  * collision policy. resolveSubFolder keeps delivery folders inside their base. splitNamingTemplate
  * and joinNamingPieces take a template apart into tokens and words and rebuild it with a single
- * separator.
+ * separator. Expanding and splitting both look tokens up with findNamingToken, so they always
+ * recognise the same ones.
  */
 #include "core/model/OutputNaming.h"
 
@@ -96,34 +97,65 @@
         return juce::String (bitsPerSample (values.sampleFormat));
     }
 
-    // known tells an empty value apart from an unrecognised token. Both return empty text, but
-    // only a token that is not recognised is reported by expandInto.
-    juce::String tokenText (const juce::String& token, const NamingValues& values, bool& known)
-    {
-        known = true;
-
-        if (token == "{publisher}")   return values.publisher;
-        if (token == "{project}")     return values.project;
-        if (token == "{pubcode}")     return values.project;
-        if (token == "{cue}")         return values.cue;
-        if (token == "{composer}")    return values.composer;
-        if (token == "{version}")     return values.version;
-        if (token == "{stemName}")    return values.stemName;
-        if (token == "{stemCode}")    return values.stemCode;
-        if (token == "{sampleRate}")  return sampleRateText (values.sampleRate);
-        if (token == "{bitDepth}")    return bitDepthText (values);
-        if (token == "{format}")      return toString (values.codec);
-
-        if (token == "{stemIndex}")
-        {
-            // The padding is clamped to 1..6 and a negative index counts as 0. Index 7 with
-            // padding 2 gives "07", and with padding 9 it gives "000007".
-            const int width = juce::jlimit (1, 6, values.indexPadding);
-            return juce::String (juce::jmax (0, values.stemIndex)).paddedLeft ('0', width);
-        }
-
-        known = false;
-        return {};
+    // The padding is clamped to 1..6 and a negative index counts as 0. Index 7 with padding 2
+    // gives "07", and with padding 9 it gives "000007".
+    juce::String stemIndexText (const NamingValues& values)
+    {
+        const int width = juce::jlimit (1, 6, values.indexPadding);
+        return juce::String (juce::jmax (0, values.stemIndex)).paddedLeft ('0', width);
+    }
+
+    // One token: its text in a template, braces included, and what it is replaced with.
+    struct NamingToken
+    {
+        const char* written;
+        juce::String (*valueText) (const NamingValues& values);
+    };
+
+    // Every token offered to the user, in the order namingTokens() offers them.
+    constexpr NamingToken namingTokenTable[]
+    {
+        { "{publisher}",  [] (const NamingValues& values) { return values.publisher; } },
+        { "{project}",    [] (const NamingValues& values) { return values.project; } },
+        { "{cue}",        [] (const NamingValues& values) { return values.cue; } },
+        { "{composer}",   [] (const NamingValues& values) { return values.composer; } },
+        { "{version}",    [] (const NamingValues& values) { return values.version; } },
+        { "{stemIndex}",  stemIndexText },
+        { "{stemName}",   [] (const NamingValues& values) { return values.stemName; } },
+        { "{stemCode}",   [] (const NamingValues& values) { return values.stemCode; } },
+        { "{sampleRate}", [] (const NamingValues& values) { return sampleRateText (values.sampleRate); } },
+        { "{bitDepth}",   bitDepthText },
+        { "{format}",     [] (const NamingValues& values) { return toString (values.codec); } }
+    };
+
+    // Another name a template may use for a token of the table. It is understood, but not offered.
+    struct NamingTokenAlias
+    {
+        const char* written;
+        const char* token;
+    };
+
+    constexpr NamingTokenAlias namingTokenAliases[]
+    {
+        { "{pubcode}", "{project}" }
+    };
+
+    // The token that braced text stands for, an alias giving the token it is another name of.
+    // Null when the text is not recognised, which tells it apart from a token with an empty value.
+    // The comparison is exact: "{Cue}" and "{cue }" are not recognised.
+    const NamingToken* findNamingToken (const juce::String& braced)
+    {
+        auto wanted = braced;
+
+        for (const auto& alias : namingTokenAliases)
+            if (braced == alias.written)
+                wanted = alias.token;
+
+        for (const auto& token : namingTokenTable)
+            if (wanted == token.written)
+                return &token;
+
+        return nullptr;
     }
 
     // Names are built a character at a time; one buffer, made into text once, keeps that cheap.
@@ -306,12 +338,16 @@
     }
 }
 
-// splitNamingTemplate treats only these brace forms as tokens. Any other braced text it meets
-// becomes a plain word.
+// The token pieces of splitNamingTemplate always hold one of these. An alias such as "{pubcode}"
+// is recognised in a template but is not listed here.
 juce::StringArray namingTokens()
 {
-    return { "{publisher}", "{project}", "{cue}", "{composer}", "{version}", "{stemIndex}",
-             "{stemName}", "{stemCode}", "{sampleRate}", "{bitDepth}", "{format}" };
+    juce::StringArray tokens;
+
+    for (const auto& token : namingTokenTable)
+        tokens.add (token.written);
+
+    return tokens;
 }
 
 const juce::String& namingSeparatorChars()
@@ -353,14 +389,12 @@
             }
 
             ++close;
-            const juce::String token (p, close);
-            bool known = false;
-            const auto text = tokenText (token, values, known);
-
-            if (known)
-                appendText (out, text);
+            const juce::String braced (p, close);
+
+            if (const auto* token = findNamingToken (braced))
+                appendText (out, token->valueText (values));
             else if (unknownTokens != nullptr)
-                unknownTokens->addIfNotAlreadyThere (token);
+                unknownTokens->addIfNotAlreadyThere (braced);
 
             p = close;
         }
@@ -796,14 +830,14 @@
 }
 
 // Literal text between tokens becomes plain-word pieces. Separators at their ends are stripped off
-// and recorded, and the first one recorded is offered through separatorOut. An offered token
-// becomes a token piece. Any other braced text becomes its inner word, or is dropped if it is
-// blank. An unmatched "{" and everything after it stay literal.
+// and recorded, and the first one recorded is offered through separatorOut. A token that
+// expansion recognises becomes a token piece, an alias under the name of its offered token, so
+// "{pubcode}" gives "{project}". Any other braced text becomes its inner word, or is dropped if
+// it is blank. An unmatched "{" and everything after it stay literal.
 std::vector<NamingPiece> splitNamingTemplate (const juce::String& templateText,
                                               juce::String* separatorOut,
                                               const juce::String& separator)
 {
-    const auto offered = namingTokens();
     std::vector<NamingPiece> pieces;
     juce::StringArray separatorsMet;
     juce::String pending;
@@ -883,15 +917,16 @@
         // Literal text is flushed before each token, so text on either side of a token becomes
         // separate pieces.
         flush();
-        const auto token = templateText.substring (open, close + 1);
-
-        if (offered.contains (token))
-        {
-            pieces.push_back ({ true, token });
+        const auto braced = templateText.substring (open, close + 1);
+
+        if (const auto* token = findNamingToken (braced))
+        {
+            // The table's own spelling, so the piece is always one of the offered tokens.
+            pieces.push_back ({ true, token->written });
         }
         else
         {
-            const auto word = token.removeCharacters ("{}").trim();
+            const auto word = braced.removeCharacters ("{}").trim();
 
             if (word.isNotEmpty())
                 pieces.push_back ({ false, word });
